When a request fails, the message shown to the author often blames the wrong thing. If the connection drops, the transfer is cancelled or a redirect is refused after the HTTP status has arrived, an unusable body is reported as an answer that is not an envelope. A proxy failure beside an HTTP error status such as 407 is worded as the server's error. A plain HTTP 503 that reaches us as a Qt error number reads as an unreadable answer, and so does an address with an unknown protocol. The message should name the real cause. Which replies are acted on must not change.

The cause sits in two places that lose information in opposite directions. `read()` has the Qt error and the HTTP status in hand, and it ignores the error as soon as a status exists. `networkText()` is given a Qt error that often stands for a precise HTTP status, and it flattens that into a vague sentence.

I start with `read()`. The present condition makes a network failure only when `status.isValid()` is false and `reply->error()` is set. Every reply with a status goes to `readAnswer`, which receives the status, the reason and the body but not the error. That is right for HTTP error replies, because there the Qt error merely repeats the status. It is wrong when the headers arrive and the transfer then fails, because the status is 200 and the error is the only record of what happened.

Take status 200, `RemoteHostClosedError` (number 2) and the 15 bytes `{"code":200,"ms`. Today these bytes go to `readAnswer` without the error, and by the declared meaning of the failure kinds the result is `NotEnvelope`, so the author is pointed at a garbled answer. With the new check, `isBrokenOff` sees an error, a status below 400 and a body that is not an envelope. The failure is then of kind `Network` with error 2, and its detail begins with "after HTTP 200 and 15 bytes". `networkText` already has a case for `RemoteHostClosedError`, so the wording follows without a new text.

Redirects have the same fault. `networkText` has advice for a request that was sent elsewhere, but a reply with status 302 and `TooManyRedirectsError` never reaches it, since the status alone sends it to `readAnswer`. Qt probably sets the status attribute in most of these cases, and that would leave the advice nearly unreachable through `read()`. The new check covers this with the same rule, because 302 is below 400.

The tempting shortcut is to treat any transport error as a failure before looking at the body. I reject it, because a server can close the connection untidily after the complete answer has arrived. If the body parses as a whole envelope, the server has taken its decision, and reporting a failure would send the change again. So below 400 the error counts only when `isEnvelope` rejects the body. A JSON object that has been cut short does not parse, so this test separates the two situations well.

From 400 upwards the status keeps its authority, with one exception. A 404 or 409 refuses the change for good even if the connection breaks afterwards, and a 503 is more informative than the dropped connection behind it. The exception is a proxy error beside a status that is not a refusal, typically 407: the proxy produced that answer, so telling the author that the server did is misleading. `isRefusalStatus` guards the exception, so a refusal stays a refusal.

Together these conditions give the property I care about most: `read()` returns the same true or false as before for every reply. `isBrokenOff` is true only where the body is no envelope below 400, or where the status is an error that is not a refusal, and the header describes both as transient failures. Only the kind, the error number and the detail of the failure differ. The queueing of changes should therefore be untouched.

The second half is `networkText`. Its final range check returns "The server's answer could not be read" for any number from 200 to 499 that the switch does not name. The comment above it says this range means that an answer was unusable. That does not hold for most of the numbers, because Qt also uses them to report ordinary HTTP error statuses: `ServiceUnavailableError`, for instance, is number 403 and stands for HTTP 503.

This matters because `network()` is also called directly with a Qt error: the synchronous request path and the user job manager both build failures that way, without going through `read()`. For `T_TransportFailure::network(403, QString()).text()` the present code returns the unreadable-answer sentence. With `statusOfError`, `text()` obtains 503 and hands it to `codeText`, which is the function that already words HTTP statuses. A value of 404 in `networkError` would be no Qt constant at all, so the two numberings must not be mixed up, and the comment on the helper says so.

I put that translation in `text()` and leave it out of `network()`. Changing the kind in the factory would alter what callers find in the failure and what the log says about it. Doing it at the point of wording keeps `kind` and `networkError` as the caller gave them. It also avoids making `networkText` call `codeText`, so each function still words one numbering.

Some numbers have no single status behind them. `UnknownContentError` and `UnknownServerError` gather several statuses, so any figure in the message would be invented. They return 0 from `statusOfError` and keep the general sentence. `ProtocolInvalidOperationError` is mapped to 400, which is the status Qt normally uses it for; Qt also gives it to 418, but no ordinary server sends that.

`ProtocolUnknownError`, number 301, is wrong in a different way. It means that Qt does not know the scheme of the address, so no connection was made and there is no answer to read. Sharing the case of `HostNotFoundError` gives the advice to check the server address, which is where the mistake is. I reuse the existing sentence on purpose: a new one would need a translation, and the author would see it untranslated until then.

Both `networkText` and `isBrokenOff` need to know which errors belong to the proxy. I move the six enumerators into `isProxyError` and let `networkText` ask it, so the two cannot drift apart. I considered a range test from 101 to 199, but naming the constants keeps the set exactly as it is today. The proxy sentence stays the same word for word.

In the detail text the error string goes in as the last argument. It comes from outside, and if it contained something like "%2", an `arg` call after it could replace the wrong marker. I also store the HTTP status in `failure.status`, so the log can show both the error and the status. The start of the cut body no longer appears in the detail for these failures; the number of bytes read takes its place, and I find that more telling for a transfer that stopped halfway.

Tests should use a reply object with a settable status, error and body. They should pin the cut body with status 200 as `Network`, the same error with a whole envelope as a usable answer, a 409 with a dropped connection as a refusal, and a 407 with `ProxyAuthenticationRequiredError` as a proxy failure. For the wording, I would check that `network()` with `ServiceUnavailableError` gives a text containing 503, and that `UnknownServerError` keeps the general sentence.

@@ -4,7 +4,10 @@
  * from a QNetworkReply and passes them to readAnswer(). readAnswer() sorts refusals, transient
  * statuses, non-envelope bodies and busy envelope codes with isRefusalStatus(), isTransientCode()
  * and isEnvelope(). A refusal without a usable envelope gets one from synthesisedEnvelope().
- * text() picks the author's message by kind through networkText() and codeText().
+ * A reply that broke off after its status arrived is no answer: read() finds it with isBrokenOff()
+ * and makes it a network failure instead of passing it on.
+ * text() picks the author's message by kind through networkText() and codeText(). A Qt error number
+ * that stands for an HTTP status is worded as that status, which statusOfError() looks up.
  */
 #include "ctransportfailure.h"
 
@@ -15,10 +18,72 @@
 
 namespace {
 
+// The HTTP status that a QNetworkReply error number stands for, or 0 when it stands for none or
+// for several. The two numberings overlap without agreeing: ServiceUnavailableError is number 403
+// but means HTTP 503. UnknownContentError and UnknownServerError each gather several statuses, so
+// they give 0 rather than a made-up figure.
+int statusOfError(int error)
+{
+    switch (error) {
+    case QNetworkReply::ProtocolInvalidOperationError:
+        return 400;
+    case QNetworkReply::AuthenticationRequiredError:
+        return 401;
+    case QNetworkReply::ContentAccessDenied:
+        return 403;
+    case QNetworkReply::ContentNotFoundError:
+        return 404;
+    case QNetworkReply::ContentOperationNotPermittedError:
+        return 405;
+    case QNetworkReply::ContentConflictError:
+        return 409;
+    case QNetworkReply::ContentGoneError:
+        return 410;
+    case QNetworkReply::InternalServerError:
+        return 500;
+    case QNetworkReply::OperationNotImplementedError:
+        return 501;
+    case QNetworkReply::ServiceUnavailableError:
+        return 503;
+    default:
+        return 0;
+    }
+}
+
+bool isProxyError(int error)
+{
+    switch (error) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the error that Qt flags beside an HTTP status, and not the status or the body, says why
+// the reply is of no use. It is never true for a reply that can be acted on.
+bool isBrokenOff(int error, int httpStatus, const QByteArray &raw)
+{
+    if (error == QNetworkReply::NoError)
+        return false;
+    // An HTTP error status speaks for itself, and Qt's error only repeats it. The exception is an
+    // answer such as 407, which comes from the proxy and not from the server.
+    if (httpStatus >= 400)
+        return isProxyError(error) && !ReplyCheck::isRefusalStatus(httpStatus);
+    // An envelope that arrived whole counts, even if the connection failed right after it.
+    return !ReplyCheck::isEnvelope(raw);
+}
+
 QString networkText(int error)
 {
     switch (error) {
     case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProtocolUnknownError: // the address starts with a scheme Qt does not know
         return T_TransportFailure::tr(
             "The server's address cannot be found. Please check the network or the server address.");
     case QNetworkReply::RemoteHostClosedError:
@@ -34,13 +99,6 @@
     case QNetworkReply::InsecureRedirectError:
         return T_TransportFailure::tr(
             "The server sent the request elsewhere. Please check the server address.");
-    case QNetworkReply::ProxyConnectionRefusedError:
-    case QNetworkReply::ProxyConnectionClosedError:
-    case QNetworkReply::ProxyNotFoundError:
-    case QNetworkReply::ProxyTimeoutError:
-    case QNetworkReply::ProxyAuthenticationRequiredError:
-    case QNetworkReply::UnknownProxyError:
-        return T_TransportFailure::tr("The proxy server failed. Please check the proxy settings.");
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
@@ -50,9 +108,11 @@
     default:
         break;
     }
+    if (isProxyError(error))
+        return T_TransportFailure::tr("The proxy server failed. Please check the proxy settings.");
     // QNetworkReply numbers content errors from 201, protocol errors from 301 and server-side
-    // errors from 401. This range therefore means a connection was made but its answer was
-    // unusable.
+    // errors from 401. text() words those that stand for one HTTP status through codeText(), so
+    // what is left of this range is an answer that was unusable for some other reason.
     if (error >= 200 && error < 500)
         return T_TransportFailure::tr("The server's answer could not be read. Please try again later.");
     return T_TransportFailure::tr("Network error. Please check the network and try again.");
@@ -92,8 +152,12 @@
     switch (kind) {
     case None:
         return QString();
-    case Network:
-        return networkText(networkError);
+    case Network: {
+        // Qt also reports HTTP error statuses as error numbers. The server did answer then, so the
+        // author gets the same words as for the status itself.
+        const int answered = statusOfError(networkError);
+        return answered > 0 ? codeText(answered) : networkText(networkError);
+    }
     case TimedOut:
         // For TimedOut the status field holds milliseconds. Integer division and the floor of 1
         // turn 2500 ms into 2 seconds and 400 ms into 1 rather than 0.
@@ -232,18 +296,31 @@
 bool read(QNetworkReply *reply, QByteArray &body, T_TransportFailure &failure)
 {
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A reply that carries an HTTP status goes to readAnswer even when Qt also flags an error, so
-    // HTTP error replies are judged by their status. Only a reply with no status and an error is a
-    // network failure.
-    if (!status.isValid() && reply->error() != QNetworkReply::NoError) {
+    const int error = reply->error();
+    // An error without a status means that no answer came at all.
+    if (!status.isValid() && error != QNetworkReply::NoError) {
         body.clear();
-        failure = T_TransportFailure::network(reply->error(), reply->errorString());
+        failure = T_TransportFailure::network(error, reply->errorString());
         return false;
     }
     // A reply without a status but without an error is read as a plain answer.
-    return readAnswer(status.isValid() ? status.toInt() : 200,
-                      reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray(),
-                      reply->readAll(), body, failure);
+    const int httpStatus = status.isValid() ? status.toInt() : 200;
+    const QByteArray raw = reply->readAll();
+    // The status may arrive before the connection drops, the transfer times out or a redirect is
+    // refused. Such a reply is a network failure too, and it keeps its status for the log.
+    if (isBrokenOff(error, httpStatus, raw)) {
+        body.clear();
+        failure = T_TransportFailure::network(error, QStringLiteral("after HTTP %1 and %2 bytes: %3")
+                                                         .arg(httpStatus)
+                                                         .arg(raw.size())
+                                                         .arg(reply->errorString()));
+        failure.status = httpStatus;
+        return false;
+    }
+    // Any other reply is judged by its status and body, even when Qt also flags an error.
+    return readAnswer(httpStatus,
+                      reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray(), raw,
+                      body, failure);
 }
 
 } // namespace ReplyCheck
